The host window remembers just one job, the current one. Going back to a job used a few minutes ago means finding its file in the chooser again, which is tedious when comparing reports from different folders. The File menu should list the last eight jobs used in the window, newest first and without repeats, including the job the window starts with. Picking one should open it exactly as the chooser does: an unreadable job gives the same warning and leaves the current job in place. The list need only last as long as the window.

The window's memory of jobs is a single string, m_options.job. openJob overwrites it once MrReadMATRICOLA answers 0, and the earlier path is then gone. The chooser starts in the folder of the current job, which helps when the jobs sit side by side. It works against a user who alternates between two folders, because the dialog always starts in the folder of the job they want to leave. The File menu has entries for open, print and quit, and none of them leads back to an earlier job.

I want a submenu under the open entry that lists the jobs this window has used. The menu itself can hold the list: each QAction carries the absolute path in its data, and the order of the actions is the order of use. That avoids a second list that would have to be kept in step with the menu. It also means the class declaration can stay as it is, since showStatus can find the submenu by its object name with findChild.

Picking an entry must do what openJob does after the chooser returns: read the job, warn if that fails, and store the path only if it succeeds. The read and its warning currently sit inside openJob, after the dialog call, so a menu entry cannot reach them without showing the dialog. I move them into a file-local readJob that takes the path and the warning's title and answers whether the read succeeded. The warning text stays the same, and calling HostWindow::tr keeps its translation context. Assigning m_options.job stays with the two callers, because a free function has no access to that private member.

For updating the list, showStatus is the right hook. It runs after openJob stores a path, and it also runs at the end of the constructor, when the job that came with the options is already in m_options. Hooking in there means the starting job is listed without a separate call. It also ties the label and the list to the same value, so they cannot name different jobs. If no job is set, nothing is added and the submenu's action is disabled, so the user does not open an empty popup.

Take a window started with /jobs/north/a.json, in which the user then opens /jobs/south/b.json. Today m_options.job ends up as the second path, the label shows b.json, and the first path is not kept anywhere in the window. With the submenu, the entries are /jobs/south/b.json and then /jobs/north/a.json. Picking the second entry reads a.json, stores its path, sets the label to a.json and puts that entry first. There are still two entries, because a job that is already listed moves instead of being added again.

The failure case needs the same care. Suppose a.json has been deleted before the user picks it. readJob then gets a non-zero answer, shows the warning with the path and the text of CorlithLastError, and returns false. The handler returns before it touches m_options.job, so the label, the order of the list and later prints still follow b.json. MrReadMATRICOLA promises to leave the job in memory as it was on failure, so memory and label still agree. I leave the failed entry in the list, since the file may come back or be repaired. Picking the job that is already current simply reads its file again, which is what choosing it in the dialog does today.

The lifetime of the actions is the subtle part. The list is rearranged while the picked action's triggered signal is still being handled, so clearing the menu and building it anew could delete the very action that is emitting. I therefore take a listed action out with removeAction, which does not delete it, and insert the same object at the top. An action is deleted only when a new job arrives and eight are already listed, and then it is the last one. A picked entry is always found in the list, so it never takes that branch.

Paths need two small treatments. The starting job may be a relative path, while the chooser probably returns absolute ones, so I compare and store absoluteFilePath; otherwise the same file could appear twice. Also, a single ampersand in a menu text marks a mnemonic, so /jobs/a&b.json would lose its ampersand on screen. The text therefore becomes /jobs/a&&b.json, while the data keeps the real path. I show full paths because the file name alone cannot tell apart two jobs with the same name in different folders.

Keeping the list between sessions through QSettings is the obvious extension, but I leave it out. It would introduce a stored format and depend on how the application identifies itself, which still has to be checked. The host can also run unattended for a PDF, and such a run should not alter a user's saved list. For main.cpp nothing changes, because it only calls printReport and takes its result.

A test can replace the prompt service, open two readable jobs and check the order of the submenu. It should then trigger the older entry and check that options().job and the order both change and that the number of entries does not. Three more cases are worth pinning down: a ninth job pushes out the oldest, a deleted file gives one warning and leaves options().job alone, and a window without a job has its submenu disabled.

@@ -1,6 +1,7 @@
 /*
  * Main window with Open, Print and Quit actions, shared between the menu and the toolbar, and a
- * central label showing the current job's file name. Opening a job reads it into the report
+ * central label showing the current job's file name. The File menu also lists the jobs used in
+ * this window, the latest first, to open them again. Opening a job reads it into the report
  * library's memory and records its path only when that read succeeds. Printing passes the recorded
  * path and settings folder to the library's report export and returns the export's result, for the
  * menu and for an unattended caller alike.
@@ -12,10 +13,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace host {
+
+namespace {
+
+// How many jobs the recent jobs menu holds at most.
+constexpr int MaxRecentJobs = 8;
+
+// Reads the job at path into memory, as the one the report library prints. A job that cannot
+// be read is reported under title and leaves the previous one in place.
+bool readJob(const QString &path, const QString &title)
+{
+    if (MrReadMATRICOLA(GetLMain(), path.toUtf8().constData()) == 0)
+        return true;
+    sys::showMessage(sys::PromptKind::Warning, title,
+                     HostWindow::tr("The job %1 could not be read: %2").arg(path, QString::fromUtf8(CorlithLastError())));
+    return false;
+}
+
+// Puts the job at path on top of the recent jobs menu; a job already listed moves there.
+void listRecentJob(QMenu *recent, const QString &path)
+{
+    const QString job = QFileInfo(path).absoluteFilePath();
+    const QList<QAction *> listed = recent->actions();
+    QAction *entry = nullptr;
+    for (QAction *action : listed) {
+        if (action->data().toString() == job)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not recreated: it may be the entry whose trigger is being handled.
+        recent->removeAction(entry);
+    } else {
+        // A single '&' in a menu text would mark a mnemonic.
+        entry = new QAction(QString(job).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        entry->setData(job);
+        if (listed.size() >= MaxRecentJobs)
+            delete listed.last();
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const PranzelLibrary &library, HostOptions options, QWidget *parent)
     : QMainWindow(parent), m_library(library), m_options(std::move(options))
@@ -37,6 +80,15 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(open);
+    QMenu *recent = file->addMenu(tr("Open &recent"));
+    recent->setObjectName(QStringLiteral("recentJobs"));
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        if (!readJob(path, windowTitle()))
+            return;
+        m_options.job = path;
+        showStatus();
+    });
     file->addAction(print);
     file->addSeparator();
     file->addAction(quit);
@@ -47,6 +99,7 @@
     m_status = new QLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
     setCentralWidget(m_status);
+    // Also lists the job the options came with as the first recent one.
     showStatus();
 }
 
@@ -57,15 +110,10 @@
         {tr("Open job"), QFileInfo(m_options.job).absolutePath(), {}, tr("Jobs (*.json);;All files (*)"), {}, false});
     if (path.isEmpty())
         return;
-    // The job opened is the job in memory, the one the report library prints; a job that
-    // cannot be read leaves the previous one in place.
-    if (MrReadMATRICOLA(GetLMain(), path.toUtf8().constData()) != 0) {
-        sys::showMessage(sys::PromptKind::Warning, windowTitle(),
-                         tr("The job %1 could not be read: %2").arg(path, QString::fromUtf8(CorlithLastError())));
+    if (!readJob(path, windowTitle()))
         return;
-    }
-    // Stored only after a successful read, so the status and later prints follow the job in
-    // memory.
+    // Stored only after a successful read, so the status, the recent jobs and later prints
+    // follow the job in memory.
     m_options.job = path;
     showStatus();
 }
@@ -89,6 +137,11 @@
 {
     m_status->setText(m_options.job.isEmpty() ? tr("No job open.")
                                               : tr("Job: %1").arg(QFileInfo(m_options.job).fileName()));
+    // The current job is always the latest of the recent ones.
+    auto *recent = findChild<QMenu *>(QStringLiteral("recentJobs"));
+    if (!m_options.job.isEmpty())
+        listRecentJob(recent, m_options.job);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
 }
 
 } // namespace host
